Scrolls in ScrollView break when the content is resized or a listener reacts while they run. After a resize, an animated scroll or spring back jumps and heads for a stale position. Edge arrivals can be missed or invented, and a drag without bounce can leave the view empty. A scroll started by a listener during another motion can be killed at once, and one started during a drag fights the finger. Running scrolls should survive resizes, replacements should run, scrolls requested mid-drag should wait for release, and motions stopped by a listener should not report ScrollingEnded.

The timed motions, Bounce and Animate, keep two absolute inner positions, animFrom_ and animTo_, from the moment they start. setContentSize() recomputes the inner position so that the top of the content stays where it was, but it leaves those two values alone. The next step in update() then interpolates between positions that belonged to the old height. That is the main cause of the trouble, because the same number means another place in the content once topPosition() has changed.

An example shows the size of the error. Take a view of 300 over content of 1000, resting at -350, with an even animated scroll of one second to the top at -700. After half a second the content is at -525. If the content now grows to 1200, setContentSize() moves it to -725 and the new top is -900. A step of 0.1 seconds later, the present formula gives -350 - 350 * 0.6 = -560, so the content jumps 165 points. It finally rests at -700, which is 200 points short of the new top.

Under the new lines, the resize turns the target into -900, leaves 0.5 seconds on the clock and restarts the elapsed time. The next step of 0.1 seconds covers a fifth of the 175 points that remain and gives -760. That is 35 points from -725, exactly the distance the old scroll covered in the same time, so neither the position nor the speed has a break.

Restarting in the middle is only acceptable if the slowing curve permits it, and this one does. easeOutCubic() leaves u * u * u of the way, where u is the share of the time that is left. Scaling u by a constant scales the remainder by a constant, so the rest of the curve is the same curve again with less time and less distance. I therefore need no inverse of the curve and no stored phase. Shifting both stored ends by the change of the top is the obvious alternative, but it fails when the content shrinks and the current position has to be clamped, because the next step would throw the content back past the edge.

The target needs a rule of its own. Rows are added below a fixed top, so a target in the middle should stay on the same content, which means keeping its distance from the top. A scroll to the bottom is different: today its target of 0 remains the bottom after a resize, and I want to keep that. The percentage formula may leave a tiny rounding error at 100 percent, so I treat a target within half a point of the bottom as the bottom. For a spring back, the right target is simply the clamped new position; if appended rows have brought the content back inside the range, it stays where it is until the time is up.

The start position is best read on the first step, when animElapsed_ is still 0. startAnimation() and settle() then need not store it, and a resize only has to reset the elapsed time. It also suits a scroll that has to wait, since the content may have been moved between the request and the first step.

The clamp in setContentSize() has a related gap. It is skipped during any drag, which makes sense with bounce on, but without bounce the content should not be past an edge at all. With content of 1000 at -100 in a view of 300, shrinking to 400 gives y = 500, far beyond the bottom position of 0. If the finger lifts without another move, settle() ends the motion without correcting anything when bounce_ is false, and the view stays empty. Clamping whenever bounce_ is off gives 0 here.

scrollTo() compares old and y with edges that it reads after the Scrolling and ContainerMoved callbacks. If a callback resizes the content, the two sides of the comparison come from different geometries. Moving from -690 to -700 with content of 1000 reaches the top, yet if the callback grows the content to 1200 the top becomes -900 and ScrollToTop is not sent. In the other direction, a move from -50 to -120 during which the content shrinks to 400 reports ScrollToTop falsely, because the new top is -100. Measuring the range before the events go out fixes both cases. A small Range type keeps the edges of one moment together, which makes the mistake harder to repeat.

The second group of problems is about callbacks that start or stop a scroll. In the Inertia case, scrollTo() sends events and the code then continues as if nothing had happened. If a listener calls scrollToTop(0.5f, true) there, startAnimation() sets velocity_ to 0, the speed test passes, and settle() ends the new scroll on the spot when the content is inside the range. The last step of an animation has the same defect: a listener that answers ScrollToBottom with a scroll back up sees finishMotion() clear it.

After the events, each step should ask whether its own motion is still in charge. For coasting, comparing motion_ with Inertia is enough. For a timed motion the kind alone does not tell, because an animation may replace an animation, but a new one has an elapsed time below its duration while a completed one does not. Testing that condition covers replacement as well as stopping, and it needs no extra state in the class, so the header can stay as it is.

One consequence is visible to listeners. If a callback stops or jumps during a coasting step or the last step of an animation, ScrollingEnded is no longer sent for the interrupted motion. That agrees with stopScrolling(), which is documented as stopping silently, and with what already happens in the earlier steps of an animation. An animated replacement still reports its own end when it completes.

A drag and an animated scroll can also be active together, and then move() and update() both set the position. I let the finger win. Crossing the drag threshold stops a scroll that was started under the resting finger, while a scroll requested during the drag waits and runs after release, in place of coasting or settling. Dropping the request would be simpler, but the caller would never learn that it was lost. A tap must not replace a scroll already under way either, so the spring back after a tap applies only when no motion is running. In move(), I also return if the callbacks at the start of the drag have ended it, which can happen when a listener takes the view out of the scene and onExit() clears drag_.

A test should pin the -760 step and the final -900 from the first example, together with a scroll to the bottom that still ends at 0 after the content grows. It should also cover the two arrival cases, the shrinking drag without bounce, a listener that starts a scroll from a coasting step and from ScrollToBottom, and a scroll requested during a drag. Without resizes or intervening callbacks, the interpolation and coasting formulas keep their present form, so ordinary scrolls should give the same positions. ListView probably resizes the inner container from its own layout, so I restart the timing only when the top position really changes.

@@ -2,10 +2,13 @@
  * Moves one inner panel vertically behind a clipped view, by finger, wheel, animation or jump.
  * Touches reach press(), move() and release() either from the view's own handlers or through
  * interceptTouchEvent() when they began on a widget inside; drag_ records which, so a touch is not
- * handled twice. release() picks coasting, a spring back or rest, and update() then advances that
- * motion frame by frame. The scrolling paths go through scrollTo(), which shows the bar and sends
- * scroll events, while jumps and resizes use setPositionY() and report just ContainerMoved.
- * Positions run from topPosition(), zero or negative, up to 0 at the bottom.
+ * handled twice. release() picks a waiting animated scroll, coasting, a spring back or rest, and
+ * update() then advances that motion frame by frame. The scrolling paths go through scrollTo(),
+ * which shows the bar and sends scroll events, while jumps and resizes use setPositionY() and
+ * report just ContainerMoved.
+ * Positions run from topPosition(), zero or negative, up to 0 at the bottom. A resize moves the
+ * top one, so setContentSize() carries a running animation or bounce over to the new positions.
+ * Event callbacks may resize the content and stop or replace the motion whose step called them.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -36,10 +39,44 @@
 constexpr float kBarFade = 0.3f;
 constexpr std::uint8_t kBarOpacity = 110;
 
+// A scroll target this close to the bottom means the bottom: 100 percent may be rounded a little.
+constexpr float kBottomTolerance = 0.5f;
+
 // Fast at first, then slowing: half the time covers 1 - 0.125 = 0.875 of the way.
+// What remains of the curve at any point is the same curve again, over the time and the way that
+// are left: the way left is u * u * u, so scaling u only scales it. A scroll can therefore be
+// restarted in the middle without a change of speed.
 float easeOutCubic(float t) {
     const float u = 1 - t;
     return 1 - u * u * u;
+}
+
+// The inner positions at both edges as they are at one moment. Positions may only be compared
+// with a range measured before the next resize, because a resize gives them another meaning.
+struct Range {
+    float top;
+    float bottom;
+
+    // An arrival comes from inside the range (or from the other edge), not from a
+    // spring back over the same edge.
+    bool reachesTop(float old, float y) const {
+        return old > top && old <= bottom && y <= top;
+    }
+    // Going from -10 to 5 reaches the bottom; springing back from 5 to 0 does not, because old is
+    // not below the edge.
+    bool reachesBottom(float old, float y) const {
+        return old < bottom && old >= top && y >= bottom;
+    }
+};
+
+// Where an animated scroll has to go after a resize. A scroll to the bottom still goes to the
+// bottom. Any other target stays on the same content, and since a resize keeps the content's top
+// in place, that is the same distance from the top: -700 with the top at -700 becomes -900 when
+// the top moves to -900.
+float targetAfterResize(float target, const Range& before, const Range& after) {
+    if (target >= before.bottom - kBottomTolerance)
+        return after.bottom;
+    return std::clamp(after.top + (target - before.top), after.top, after.bottom);
 }
 
 }  // namespace
@@ -84,6 +121,7 @@
 }
 
 void ScrollView::setContentSize(Size size) {
+    const Range before{topPosition(), bottomPosition()};
     // How far the content's top stands above the view's top; kept across the change.
     const float aboveTop =
         inner_->getPositionY() + inner_->getContentSize().height - getContentSize().height;
@@ -96,10 +134,27 @@
     // The view grows from 300 to 400 over content of 1000 resting at its top: aboveTop is 0, so y
     // goes from -700 to -600.
     float y = size.height + aboveTop - actual.height;
-    // A drag, a coast or a bounce may be past an edge at this moment, and clamping would make the
-    // content snap back in one step.
-    if (!drag_.moving && motion_ != Motion::Bounce && motion_ != Motion::Inertia)
+    // With bouncing on, a drag, a coast or a bounce may be past an edge at this moment, and
+    // clamping would make the content snap back in one step. With bouncing off nothing may stay
+    // there, not even in a drag: a finger lifted without another move would leave the view empty.
+    const bool mayOverhang =
+        drag_.moving || motion_ == Motion::Bounce || motion_ == Motion::Inertia;
+    if (!bounce_ || !mayOverhang)
         y = clampY(y);
+    const Range after{topPosition(), bottomPosition()};
+    const bool timed = motion_ == Motion::Animate || motion_ == Motion::Bounce;
+    // A timed motion was planned with the old positions. It goes on from y, in the time it has
+    // left, to the matching new target. One whose time is up is just sending the events of its
+    // last step and ends by itself.
+    if (timed && after.top != before.top && animElapsed_ < animTime_) {
+        // A bounce heads for the edge it is past now, or stays at y if the resize brought the
+        // content back inside.
+        animTo_ = motion_ == Motion::Animate ? targetAfterResize(animTo_, before, after)
+                                             : clampY(y);
+        animTime_ -= animElapsed_;
+        animElapsed_ = 0;
+    }
+    // Last, because its callback may start another scroll.
     setPositionY(y);
 }
 
@@ -181,9 +236,10 @@
 }
 
 void ScrollView::startAnimation(float to, float time, bool attenuated) {
+    // During a drag this only notes the request: update() leaves the content to the finger until
+    // release(). The start is read on the first step, wherever the content is by then.
     motion_ = Motion::Animate;
     velocity_ = 0;
-    animFrom_ = inner_->getPositionY();
     animTo_ = to;
     animTime_ = time;
     animElapsed_ = 0;
@@ -203,20 +259,17 @@
     const float old = inner_->getPositionY();
     if (y == old)
         return;
+    // Measured before the callbacks, which may resize the view or its content: old and y are
+    // positions of the present size and cannot be compared with later edges.
+    const Range range{topPosition(), bottomPosition()};
     // The position is set before the events go out, so callbacks read the new one.
     inner_->setPositionY(y);
     showScrollBar();
     dispatchEvent(ScrollEventType::Scrolling);
     dispatchEvent(ScrollEventType::ContainerMoved);
-    // Read after the callbacks, which may have resized the view or its content.
-    const float top = topPosition(), bottom = bottomPosition();
-    // An arrival comes from inside the range (or from the other edge), not from a
-    // spring back over the same edge.
-    if (old > top && old <= bottom && y <= top)
+    if (range.reachesTop(old, y))
         dispatchEvent(ScrollEventType::ScrollToTop);
-    // Going from -10 to 5 reports the bottom; springing back from 5 to 0 does not, because old is
-    // not below the edge.
-    if (old < bottom && old >= top && y >= bottom)
+    if (range.reachesBottom(old, y))
         dispatchEvent(ScrollEventType::ScrollToBottom);
 }
 
@@ -236,7 +289,6 @@
     }
     motion_ = Motion::Bounce;
     velocity_ = 0;
-    animFrom_ = y;
     animTo_ = target;
     animTime_ = kBounceTime;
     animElapsed_ = 0;
@@ -268,21 +320,27 @@
         release();
     }
 
-    switch (motion_) {
+    // A finger that drags the content has it to itself. An animated scroll asked for meanwhile
+    // waits, so that the two do not set the position in turns.
+    switch (drag_.moving ? Motion::None : motion_) {
         case Motion::None:
             break;
         case Motion::Inertia: {
             const float y = inner_->getPositionY();
             const bool past = y < topPosition() || y > bottomPosition();
-            float to = y + velocity_ * dt;
+            const float to = y + velocity_ * dt;
             // Without bouncing, a step that would cross an edge lands on it and ends the motion,
             // whatever speed is left.
-            if (!bounce_ && clampY(to) != to) {
-                scrollTo(clampY(to));
+            const bool blocked = !bounce_ && clampY(to) != to;
+            scrollTo(blocked ? clampY(to) : to);
+            // A callback may have stopped the coasting or started an animated scroll instead.
+            // Going on here would end that scroll before its first step.
+            if (motion_ != Motion::Inertia)
+                break;
+            if (blocked) {
                 finishMotion();
                 break;
             }
-            scrollTo(to);
             // The exponential makes the slowdown independent of the frame rate. At 60 frames a
             // second the speed keeps about 95 percent per frame inside the range and about 72
             // percent past an edge.
@@ -293,6 +351,10 @@
         }
         case Motion::Bounce:
         case Motion::Animate: {
+            // The first step starts from where the content is now. A drag may have moved it since
+            // the scroll was asked for, and a resize restarts the motion at a new position.
+            if (animElapsed_ == 0)
+                animFrom_ = inner_->getPositionY();
             animElapsed_ += dt;
             const float t = animTime_ > 0 ? std::min(1.0f, animElapsed_ / animTime_) : 1.0f;
             const bool eased = motion_ == Motion::Bounce || animAttenuated_;
@@ -300,7 +362,10 @@
             // The last step uses the target itself, so rounding in the formula cannot leave the
             // content just beside an edge.
             scrollTo(t >= 1 ? animTo_ : animFrom_ + (animTo_ - animFrom_) * share);
-            if (t >= 1)
+            // Asked again after the callbacks: one that stopped the motion left None, and a
+            // scroll it started has all its time before it. Neither is to be ended here.
+            const bool timed = motion_ == Motion::Bounce || motion_ == Motion::Animate;
+            if (timed && animElapsed_ >= animTime_)
                 finishMotion();
             break;
         }
@@ -340,6 +405,9 @@
         if (now.distance(drag_.start) <= kDragThreshold)
             return;
         drag_.moving = true;
+        // press() stopped what was moving then. An animated scroll started since, under the
+        // resting finger, gives way now; one started from here on waits for release().
+        stopScrolling();
         // The touch is a drag, not a tap: whoever it began on lets go of it.
         if (drag_.source) {
             drag_.source->cancelTouch();
@@ -347,6 +415,9 @@
             cancelTouch();
         }
         dispatchEvent(ScrollEventType::ScrollingBegan);
+        // A callback may have taken the view out of the scene, which drops the drag.
+        if (!drag_.moving)
+            return;
     }
     // Measured from the previous touch position, not from the start, so the content does not jump
     // by the threshold distance when the drag begins.
@@ -380,10 +451,17 @@
     // view as free.
     drag_ = Drag{};
     if (!wasMoving) {
-        // A tap. Content left past an edge (by a jump) springs back now.
+        // A tap. Content left past an edge (by a jump) springs back now, unless an animated
+        // scroll started under the finger is moving it already.
         const float y = inner_->getPositionY();
-        if (bounce_ && y != clampY(y))
+        if (bounce_ && motion_ == Motion::None && y != clampY(y))
             settle();
+        return;
+    }
+    if (motion_ == Motion::Animate) {
+        // Asked for during the drag, it has waited for the finger. It runs instead of coasting
+        // or settling, from where the finger left the content, and reports the end itself.
+        samples_.clear();
         return;
     }
     const float velocity = inertia_ ? releaseVelocity() : 0.0f;
